The link index test checks its own stated rules only in their simplest form, so a faulty index could pass it. Excluded edge categories appear only between the two files, a third file's function only as the sole node on the way, and counted links leave each file only from its function. The test should also cover excluded edges inside a bridge, a third file after a file-less node, links from modules, bridge edges pointing either way, and a direct link beside a bridge or co-change edge. It should confirm that file-less nodes are known but have no files.

The comment above the case table states more than the table proves. It says that a node of another file on the way breaks the path, and that CONTAINS, DEFINES and CO_CHANGES edges do not count. The cases exercise each rule in one simple position, so an index that applies a rule there and forgets it elsewhere still passes. That is a defect in the test rather than a known fault in the index, and I want to fix it where the rules are already written down.

The excluded categories are the clearest example. The containment case uses edges 5 to 1, 5 to 2 and 6 to 1, and the co-change case uses one edge from 1 to 2. None of these edges touches a file-less node. Take CO_CHANGES from 1 to 10 and HANDLED_BY from 10 to 2. An index that filters categories only when it looks for a direct link would answer "bridged" here, and nothing in the present table notices. The new case expects "none". I add a containment step from module 5 to node 10, and a DEFINES edge between nodes 10 and 11, so that each excluded category appears once inside a bridge.

The third-file rule has the same weakness. Its case runs from 1 to 3 to 2, so function 3 is the first and only node on the way. An index that checks the first intermediate node for files, but not the second, passes it. With edges 1 to 10, 10 to 3 and 3 to 2, the walk from a.ts first meets node 10, which may be crossed, and then function 3, which may not. That faulty index would say "bridged", whereas the new case expects "none". The path has only two intermediate nodes, so the limit on path length cannot produce the right answer by accident.

The counted links also start and end in too few places. The fixture gives a.ts and b.ts a module each, yet the counted edges that link the two files end at functions 1 and 2, which are added before the modules. An index that looks only at the first node of a file would therefore go unnoticed. A USES edge from 5 to 6 must give "direct", and a path from 5 through 10 to 6 must give "bridged". The fixture comment says that only the containment case needs the modules, so it has to change as well.

Direction matters within a bridge too. Both present bridges are chains whose edges all point from a.ts towards b.ts. A common shape is different: two files use the same file-less node, so the edges 1 to 10 and 2 to 10 meet there. An index that follows edges in one direction for a whole walk finds the chain but misses this one and answers "none". The index is documented to keep both ends of every linking edge, so "bridged" is the right expectation. I also cover the mirror shape, where node 10 points at both functions.

Two further cases check that evidence of one kind does not hide another. A CALLS edge beside a CO_CHANGES edge between the same functions must still be "direct", because ignoring co-change must not discard the pair. A bridge through node 10 between the functions, together with a USES edge between the modules, must also be "direct". The second case catches an index that settles for the first function's bridge before it looks at the module.

All bridged results depend on nodes 10 to 13 being in the graph without belonging to a file. The file index distinguishes that state from an unknown node: it returns an entry with an empty file list for the former and null for the latter. I put this in a small test of its own, because it concerns the lookup rather than a pair of files. It asks for nodes 10 to 13, for module 5, whose only file is a.ts, and for node 99, which the fixture does not add.

I considered writing a separate test for each rule, but the table already carries a name, the edges and the expected text, and its loop builds an index for each entry. More rows keep every rule beside its simple form. The call from 2 to 1 stays first in the table, so any remark about the first case keeps its meaning. The existing cases and their expected texts stay as they are.

I leave out one tempting check, the order of nodes within a file when ids and insertion order disagree. The phrase "node order" could mean either, so a test would be a guess about intent. The new expectations rest instead on rules that the index documents: which categories never link, which nodes may be crossed, and when an entry is null. No production code needs to change.

@@ -22,7 +22,8 @@
   Repo r;
   r.g.repo = REPO;
   // Nodes 5 and 6 are the modules of a.ts and b.ts, so each of those files holds two nodes. The
-  // containment case needs them as edge ends.
+  // containment cases need them as edge ends, and so do the cases that link a file by a node other
+  // than its function.
   r.fn(1, "a::f", nk::FUNCTION, {position("a.ts", 0, 3)})
       .fn(2, "b::g", nk::FUNCTION, {position("b.ts", 0, 3)})
       .fn(3, "c::h", nk::FUNCTION, {position("c.ts", 0, 3)})
@@ -35,8 +36,9 @@
 
 // Two files are linked directly when a counted edge joins their nodes, and bridged when a path
 // runs through one or two nodes that lie in no file. A third such node is one too many. A node of
-// another file on the way breaks the path, and CONTAINS, DEFINES and CO_CHANGES edges do not count
-// even where they join the two files directly.
+// another file on the way breaks the path, also behind a file-less node. CONTAINS, DEFINES and
+// CO_CHANGES edges do not count, whether they join the two files directly or are one step of a
+// bridge. The edges of a bridge may point either way, and a direct link wins over a bridge.
 TEST(LinkIndex, LinksFilesThroughFilelessNodesOnly) {
   struct Case {
     const char* name;
@@ -45,10 +47,20 @@
   };
   const std::vector<Case> cases = {
       {"a call between the files", {edge(2, 1, ec::CALLS)}, "direct"},
+      {"an edge between the modules", {edge(5, 6, ec::USES)}, "direct"},
+      {"a call beside a co-change edge", {edge(1, 2, ec::CO_CHANGES), edge(1, 2, ec::CALLS)}, "direct"},
+      // The functions are only bridged; the modules make the link direct.
+      {"a direct edge beside a bridge",
+       {edge(1, 10, ec::USES), edge(10, 2, ec::USES), edge(5, 6, ec::USES)},
+       "direct"},
       {"one file-less node between", {edge(1, 10, ec::HTTP_CALLS), edge(10, 2, ec::HANDLED_BY)}, "bridged"},
       {"two file-less nodes between",
        {edge(1, 10, ec::USES), edge(10, 11, ec::USES), edge(11, 2, ec::USES)},
        "bridged"},
+      {"a bridge between the modules", {edge(5, 10, ec::USES), edge(10, 6, ec::USES)}, "bridged"},
+      // The edges meet at the node or leave it, so no walk along their direction joins the files.
+      {"both files using one file-less node", {edge(1, 10, ec::USES), edge(2, 10, ec::USES)}, "bridged"},
+      {"one file-less node using both files", {edge(10, 1, ec::USES), edge(10, 2, ec::USES)}, "bridged"},
       {"three file-less nodes between",
        {edge(1, 10, ec::USES), edge(10, 11, ec::USES), edge(11, 12, ec::USES), edge(12, 2, ec::USES)},
        "none"},
@@ -57,6 +69,15 @@
        {edge(5, 1, ec::CONTAINS), edge(5, 2, ec::DEFINES), edge(6, 1, ec::CONTAINS)},
        "none"},
       {"a co-change edge is no link", {edge(1, 2, ec::CO_CHANGES)}, "none"},
+      // Two nodes on the way, so only the file of the second one breaks the path from a.ts.
+      {"a file-less node, then a third file's function",
+       {edge(1, 10, ec::USES), edge(10, 3, ec::USES), edge(3, 2, ec::CALLS)},
+       "none"},
+      {"a bridge with a co-change step", {edge(1, 10, ec::CO_CHANGES), edge(10, 2, ec::HANDLED_BY)}, "none"},
+      {"a bridge with a containment step", {edge(5, 10, ec::CONTAINS), edge(10, 2, ec::HANDLED_BY)}, "none"},
+      {"a bridge with a definition between its two nodes",
+       {edge(1, 10, ec::USES), edge(10, 11, ec::DEFINES), edge(11, 2, ec::USES)},
+       "none"},
   };
   for (const Case& c : cases) {
     const LinkIndex index = LinkIndex::build(graph(c.edges));
@@ -79,4 +100,19 @@
   EXPECT_EQ(link_text(index.link(REPO, "a.ts", "missing.ts")), "none");
 }
 
+// Bridges rest on this difference: a node in no file is known and has an empty file list, while a
+// node that the graph does not hold has no entry at all.
+TEST(LinkIndex, FileIndexTellsFilelessNodesFromUnknownOnes) {
+  const LinkIndex index = LinkIndex::build(graph({}));
+  for (std::uint64_t id = 10; id <= 13; ++id) {
+    const auto* fileless = index.files.files_of(NodeId{id});
+    ASSERT_NE(fileless, nullptr) << id;
+    EXPECT_TRUE(fileless->files.empty()) << id;
+  }
+  const auto* in_a = index.files.files_of(NodeId{5});
+  ASSERT_NE(in_a, nullptr);
+  EXPECT_EQ(in_a->files, (std::vector<std::string>{"a.ts"}));
+  EXPECT_EQ(index.files.files_of(NodeId{99}), nullptr);
+}
+
 }  // namespace link_index_test
